The tests that compare the threaded conversion with the one-thread conversion split every input in just one way: four threads, 97-byte pieces and chunks of at least 150 bytes. No line of the default shape is longer than such a piece, and no input has a header that misstates its site count. Please run each input of the table in clearly different splits as well, including a single thread and an input that cannot be read at offsets. Also cover headers that state too few or too many sites. Output, matrix, labels and refusals must match the one-thread run, and the existing checks must stay.

ConvertOnThreads fixes everything that decides how the threaded pass cuts its input. It sets threads to 4, pieceBytes to 97, smallestRest to 0 and leastChunkBytes to 150, and it always passes &whole for the reads at offsets. Convert offers no way to change any of that, because it takes only the text, the mode and a flag for which pass to run. The comparison in the table therefore holds for one split, although the promise it checks is meant to hold for any of them.

The comment on pieceBytes shows what this leaves out. A full line of the default shape takes 66 bytes, so any 97 consecutive bytes of full lines contain at least one line end. A piece that lies wholly inside one line does not occur for that shape. With the program's real settings, a piece is 262144 bytes, so a full piece without a line end needs a line longer than that, as an alignment with very wide blocks has. The search for block starts has to carry its state across such a piece.

With 31 bytes a piece, the same 66-byte line gives that situation at once. The line holds 65 bytes before its line end, so at least one piece usually falls entirely among them. Under the present lines the same text is read only in pieces of 97 bytes, and each of those sees a line end. The expected result does not change, since the one-thread run remains the reference for both.

The other splits I want each stand for a different condition. A least chunk of 1 byte allows chunks as small as the pass can make them, which puts a seam at as many block starts as possible. Eight threads with pieces and chunks of 5000 bytes give some threads nothing to do on these small inputs. Pieces of 100000 bytes are larger than the whole of any input here, so there is nothing to cut.

Two further conditions are about not splitting at all. One thread is a legal setting, and ParallelConversionPass also accepts a null pointer for the input at offsets, in which case it has only the stream. Both should give the same bytes as ConversionPass. The null pointer is what an input without offsets, such as a pipe, would probably lead to, and at present nothing in these lines passes it.

I put the values that vary into a small struct, RunSetup, whose defaults are exactly today's numbers. The comment about the 66 bytes moves there with the value that it explains. Convert and ConvertOnThreads take it as a last parameter with a default. The existing calls, including the one that passes a hook for the cut, therefore compile unchanged and run the same split as before. smallestRest stays 0 inside ConvertOnThreads, because any larger value would only send these small inputs to one thread, and the single-thread entry covers that already.

I considered passing ParallelConversionSettings itself instead. It lacks the choice between offsets and stream, and its own defaults are meant for large files. Every place that builds one would have to remember to set smallestRest to 0, and forgetting that would quietly turn a threaded test into a one-thread test. A struct that belongs to the tests avoids that trap.

The comparisons now stand inline in the table test, and several runs need them. I move them into ExpectSame with the same fields and the same macros, so no check is lost. The ASSERT_EQ on the row count keeps its purpose, but inside a helper it returns from the helper and not from the test, so its comment has to say that. This is still safe, because the loop that indexes all.rows sits in the same function. The only difference is that a failing case no longer stops the cases after it, which gives more information and still fails the test.

I also compare readError there. ConversionPass has no such result, so the string is empty on the one-thread side, and the comparison says that the threaded pass reports no read failure on an input whose reads all succeed. The test that cuts the file short keeps its own comparisons, because one of its timings expects an error text.

The check that told is at least 1 stays in the table test, for the default split only. It proves that the threads did the work and that the comparison is not one pass against itself. I do not ask for it in the other splits. With one thread or without offsets the pass may well never call the hook, and whether it does is not something these tests should fix.

The header is the second gap. ConversionPass takes a header whose count differs from the sites read without refusing it, and the caller decides whether to warn. The matrix gets its first size from an expected number of sites, probably from the header. When later blocks are filled by several threads, a header that states too little means that the rows may have to grow at a time when other threads write into them. BlockState has a flag for exactly that, so the pass must handle it somewhere, and a wrong answer would damage the matrix without any refusal.

The default alignment has 40 blocks of 60 sites, so 2400 sites. With a first line of "6 60" the stated count is used up by the first block, and with "6 1200" it is used up after 20 of the 40 blocks, in the middle of the threaded part. With "6 4800" the rows probably have room for twice what arrives. In all three cases the one-thread run should succeed with siteCount 2400 and headerSites equal to the stated number. I pin both values, so that the reference is known to be right before the threaded runs are compared with it.

I give these headers a test of their own and do not add them to the table. There they would fall under the check on told, and how many pieces are handed on before the rows need to grow is a detail of the pass. Both modes run on the normal form here. A text without dots is valid input for PointToNormal too, and using it directly keeps the stated count certain, whereas a converted text would depend on which header the first conversion writes.

Each failure should name its input, its mode and its split, so the loop over the splits adds a SCOPED_TRACE of its own inside the one already there. The cost is six more threaded runs for each input and mode, on texts of a few tens of kilobytes at most, which should stay small. The one-thread result is computed once and reused for all of them. The opening comment also has to mention the further splits, because it describes what the table does with each input.

@@ -3,8 +3,9 @@
  * refusal as converting it on one thread. Alignment builds regular input from a Shape, and Cases
  * varies or damages it at chosen lines. Convert runs either pass and gathers what it produced in a
  * Converted, which the tests compare field by field. The one-thread result is the reference, so
- * the table states only whether each input is refused. The last test shortens the input under the
- * threads while they read it.
+ * the table states only whether each input is refused. Every input of the table runs in small
+ * pieces first and then in the other splits of ExpectSameInOtherSplits. The last test shortens the
+ * input under the threads while they read it.
  */
 #include "convert/parallel_conversion.h"
 
@@ -39,23 +40,35 @@
     std::string readError;
 };
 
-// The threaded pass on `text` read at offsets from `whole`, in small pieces
-// so that every input splits into many.
+// How the threaded pass splits its input. The defaults are small, so that every input splits into
+// many pieces.
+struct RunSetup {
+    unsigned threads = 4;
+    // A full line of the default shape takes 66 bytes (60 sites, 5 blanks, the line end), so 97
+    // bytes are less than two lines.
+    std::size_t pieceBytes = 97;
+    std::size_t leastChunkBytes = 150;
+    // False gives the pass the stream alone, as for an input that cannot be read at offsets.
+    bool atOffsets = true;
+};
+
+// The threaded pass on `text` read at offsets from `whole`, split as `setup` says.
 void ConvertOnThreads(const std::string& text, const RandomAccessInput& whole, ConversionMode mode,
                       Converted& c, TextWriter& out, TextWriter& matrixFile, SiteMatrix& matrix,
-                      const std::function<void()>& told = nullptr) {
+                      const std::function<void()>& told = nullptr,
+                      const RunSetup& setup = RunSetup{}) {
     LineReader in;
     // The input is given twice: here as a stream with its length, and through whole for reads at
     // offsets. The last test relies on the two being separate, as only whole is cut there.
     in.openSource(std::make_unique<TrickleSource>(text), text.size());
     ParallelConversionSettings settings;
-    settings.threads = 4;
-    // A full line of the default shape takes 66 bytes (60 sites, 5 blanks, the line end), so 97
-    // bytes are less than two lines.
-    settings.pieceBytes = 97;
+    settings.threads = setup.threads;
+    settings.pieceBytes = setup.pieceBytes;
+    // No input here is too small for the threads.
     settings.smallestRest = 0;
-    settings.leastChunkBytes = 150;
-    c.outcome = ParallelConversionPass(in, &whole, out, matrixFile, mode, matrix, 10, settings,
+    settings.leastChunkBytes = setup.leastChunkBytes;
+    c.outcome = ParallelConversionPass(in, setup.atOffsets ? &whole : nullptr, out, matrixFile,
+                                       mode, matrix, 10, settings,
                                        c.readError, [&](std::size_t) {
                                            // c.told counts the calls, whatever their argument;
                                            // told is the caller's own hook and is empty unless one
@@ -68,7 +81,9 @@
                                        });
 }
 
-Converted Convert(const std::string& text, ConversionMode mode, bool parallel) {
+// `setup` matters only to the threaded pass.
+Converted Convert(const std::string& text, ConversionMode mode, bool parallel,
+                  const RunSetup& setup = RunSetup{}) {
     // The writers below hold pointers to strings inside c, so c is declared first and outlives
     // them.
     Converted c;
@@ -80,7 +95,7 @@
     LineReader in;
     if (parallel) {
         const MemoryAtOffsets whole(text);
-        ConvertOnThreads(text, whole, mode, c, out, matrixFile, matrix);
+        ConvertOnThreads(text, whole, mode, c, out, matrixFile, matrix, nullptr, setup);
     } else {
         in.openMemory(text);
         c.outcome = ConversionPass(in, out, matrixFile, mode, matrix);
@@ -249,6 +264,48 @@
     return point.outcome.ok ? point.output : text;
 }
 
+// Compares a threaded run with the one-thread run of the same text.
+void ExpectSame(const Converted& all, const Converted& one) {
+    EXPECT_EQ(all.outcome.ok, one.outcome.ok);
+    EXPECT_EQ(all.outcome.line, one.outcome.line);
+    EXPECT_EQ(all.outcome.problem, one.outcome.problem);
+    EXPECT_EQ(all.outcome.siteCount, one.outcome.siteCount);
+    EXPECT_EQ(all.outcome.headerSites, one.outcome.headerSites);
+    EXPECT_EQ(all.outcome.headerLine, one.outcome.headerLine);
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole texts.
+    EXPECT_TRUE(all.output == one.output);
+    EXPECT_EQ(all.matrixFile, one.matrixFile);
+    EXPECT_EQ(all.labels, one.labels);
+    // Always empty on one thread: no read of a whole input may be reported as failed.
+    EXPECT_EQ(all.readError, one.readError);
+    // This one must leave the function, because the loop below indexes all.rows by the row count
+    // of the other run.
+    ASSERT_EQ(all.rows.size(), one.rows.size());
+    for (std::size_t r = 0; r < one.rows.size(); ++r) {
+        EXPECT_TRUE(all.rows[r] == one.rows[r]) << "row " << r;
+    }
+}
+
+// Runs `text` in splits unlike the default one; `one` is its one-thread result.
+void ExpectSameInOtherSplits(const std::string& text, ConversionMode mode, const Converted& one) {
+    struct Split {
+        const char* name;
+        RunSetup setup;
+    };
+    for (const Split& split : {
+             // Some of these pieces lie inside one line and hold no line end.
+             Split{"pieces shorter than a line", {4, 31, 150, true}},
+             Split{"chunks as small as can be", {4, 97, 1, true}},
+             Split{"more threads than pieces", {8, 5000, 5000, true}},
+             Split{"one piece larger than the input", {4, 100000, 100000, true}},
+             Split{"a single thread", {1, 97, 150, true}},
+             Split{"no reads at offsets", {4, 97, 150, false}},
+         }) {
+        SCOPED_TRACE(split.name);
+        ExpectSame(Convert(text, mode, true, split.setup), one);
+    }
+}
+
 TEST(ParallelConversionTest, GivesTheOneThreadBytesMatrixAndRefusals) {
     for (const Case& c : Cases()) {
         for (const ConversionMode mode : {kToPoint, kToNormal}) {
@@ -260,24 +317,11 @@
             const Converted all = Convert(text, mode, true);
             EXPECT_EQ(one.outcome.ok, !c.refused)
                 << one.outcome.line << ": " << one.outcome.problem;
-            EXPECT_EQ(all.outcome.ok, one.outcome.ok);
-            EXPECT_EQ(all.outcome.line, one.outcome.line);
-            EXPECT_EQ(all.outcome.problem, one.outcome.problem);
-            EXPECT_EQ(all.outcome.siteCount, one.outcome.siteCount);
-            EXPECT_EQ(all.outcome.headerSites, one.outcome.headerSites);
-            EXPECT_EQ(all.outcome.headerLine, one.outcome.headerLine);
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole texts.
-            EXPECT_TRUE(all.output == one.output);
-            EXPECT_EQ(all.matrixFile, one.matrixFile);
-            EXPECT_EQ(all.labels, one.labels);
-            // This one must stop the test, because the loop below indexes all.rows by the row
-            // count of the other run.
-            ASSERT_EQ(all.rows.size(), one.rows.size());
-            for (std::size_t r = 0; r < one.rows.size(); ++r) {
-                EXPECT_TRUE(all.rows[r] == one.rows[r]) << "row " << r;
-            }
-            // Converted pieces were handed on: the threads did the work.
+            ExpectSame(all, one);
+            // Converted pieces were handed on: the threads did the work. The other splits may
+            // leave the work to one thread, so they are not asked for this.
             EXPECT_GE(all.told, 1U);
+            ExpectSameInOtherSplits(text, mode, one);
         }
     }
 }
@@ -289,6 +333,27 @@
     // One report per piece; a piece converted again would end them early.
     EXPECT_GE(all.told, 4U);
     EXPECT_EQ(all.outcome.siteCount, 2400U);
+}
+
+TEST(ParallelConversionTest, HeaderThatMisstatesTheSitesGivesTheOneThreadResult) {
+    // Alignment states the true count, 2400, so the header is replaced here. The first two counts
+    // are used up after the first block and half way, so that the rows may have to grow while the
+    // threads fill them; the last is twice the sites that come.
+    const std::string base = Alignment(Shape{});
+    for (const long long stated : {60LL, 1200LL, 4800LL}) {
+        const std::string text = WithLine(base, 1, "6 " + std::to_string(stated));
+        // The normal form serves both directions: without dots it is valid in either.
+        for (const ConversionMode mode : {kToPoint, kToNormal}) {
+            SCOPED_TRACE("header of " + std::to_string(stated) +
+                         (mode == kToPoint ? " sites, to point" : " sites, to normal"));
+            const Converted one = Convert(text, mode, false);
+            ASSERT_TRUE(one.outcome.ok) << one.outcome.line << ": " << one.outcome.problem;
+            EXPECT_EQ(one.outcome.headerSites, stated);
+            EXPECT_EQ(one.outcome.siteCount, 2400U);
+            ExpectSame(Convert(text, mode, true), one);
+            ExpectSameInOtherSplits(text, mode, one);
+        }
+    }
 }
 
 TEST(ParallelConversionTest, FileCutShortWhileReadIsRefusedAsOnOneThread) {
